The SysTick tests check a whole run of ticks, one by one, only at the kernel's 5 ms reload starting from time zero. After a stop and resume, just the first tick is checked, so a wrong period after it would pass unnoticed. I'd like the suite to check exact tick times for 100 µs, 1 ms and 10 ms periods, for a timer restarted in mid-period with another reload, for ticks left uncleared across a wrap, and for the ticks that follow a resume. The existing 200-tick check must stay as strict as it is.

The most valuable check here is the loop in the test for the kernel's reload. For each tick it runs the board to one nanosecond before the due time and requires that nothing is pending, then runs to the due time and requires that the tick is pending, then clears it. That pins the tick from both sides. However, the loop is written for a single case: the reload is 599'999, the period is the literal `5 * kMillisecond`, and the first tick is one period after time zero.

The resume test shows the cost. It restarts the timer at 50 ms with 480'000 cycles left, checks 54 ms minus one nanosecond and then 54 ms, and stops there. The first tick after a resume comes from the held count, but the second has to come from a fresh reload. A model that reloaded the remaining 480'000 cycles instead of the full period would tick at 58 ms, and the test would never run that far. Ticks at 59 ms and 64 ms are what the reload promises.

So I want the exact check to take its schedule as arguments. A fixture member, `check_ticks(first, period, count)`, does what the loop does now, with `due = first + (k - 1) * period`. Keeping `first` apart from `period` matters, because in the resume case the first tick is 4 ms after the restart while the later ones are 5 ms apart. A helper with only a period could not express that, and copying the loop into each test would leave several versions of the same early and late checks to keep in step.

The kernel test then becomes one call with 5 ms, 5 ms and 200. For `k` equal to 1 the present loop stops at 4'999'999 and 5'000'000, and the helper computes the same two instants. For `k` equal to 200 both give 999'999'999 and 1'000'000'000. The early and late messages keep their text and still count from 1, so this test loses no strictness.

For other rates I choose reloads whose periods are whole nanosecond counts, since the helper compares at single nanoseconds. The neighbouring test notes that 100 cycles are 833.33 ns, so 12'000 cycles are exactly 100 µs, 120'000 are 1 ms and 1'200'000 are 10 ms. The timer counts the reload value plus one, which gives reloads of 11'999, 119'999 and 1'199'999. A period such as 833.33 ns would make the helper depend on how the model rounds, so I leave that to the drift test, which compares at 2.5 ms. These rates are worth having because the kernel's initialisation record carries `TICK_FREQUENCY`, so 5 ms is a setting and not a fixed property of the timer.

Each rate starts from `board.reset()`, so its first tick is due one period after time zero and nothing carries over from the previous rate. A `SCOPED_TRACE` with the reload tells the failures apart, since the helper's message gives only the tick number.

The restart case needs numbers that expose a stale period. I start with 599'999, run to 3 ms, and call `start` again with 479'999, which is 480'000 cycles or 4 ms. The right ticks are at 7, 11 and 15 ms. If the old period survived the restart, its wrap at 5 ms would already be pending when the helper looks just before 7 ms. If the old reload stayed in force, the first tick would come at 8 ms and the check at 7 ms would fail. Using the same reload twice would catch only the first of those faults.

Ticks that nobody clears deserve a case as well, because the kernel can hold interrupts masked across a wrap. With the 5 ms reload, running straight to 12 ms passes the wraps at 5 and 10 ms. The pending state is a single bit, so one `clear_tick()` must leave nothing pending, and the next ticks must still fall at 15, 20 and 25 ms. That shows the wraps follow their own schedule and do not depend on when the previous tick was cleared.

There is one googletest detail to respect. A failed `ASSERT` inside a void helper returns from the helper only, not from the test that called it. I therefore place `check_ticks` as the last statement of each test, where nothing runs on after a failure. In the loop over rates, continuing with the next rate is useful, and the reset keeps that next result independent.

Every expectation rests on the cycle arithmetic, on the single pending bit and on the start and resume behaviour that the tests already rely on, so I expect all of them to hold with the model as it stands. I leave out writes to the count while the timer runs and reloads whose period is not a whole nanosecond count, because the exact results there depend on model details that would have to be checked first. The only other addition is a pair of `using` declarations for `Nanoseconds` and `kMicrosecond`, next to the one for `kMillisecond`.

@@ -8,7 +8,9 @@
 
 using namespace potlamp;
 namespace cm = potlamp::cortex_m4;
+using sim::kMicrosecond;
 using sim::kMillisecond;
+using sim::Nanoseconds;
 
 namespace {
 
@@ -26,6 +28,19 @@
   }
   bool tick_pending() { return m.nvic().pending(cm::EXC_SYSTICK); }
   void clear_tick() { m.write(cm::SCB_ICSR, cm::SCB_ICSR_PENDSTCLR, 4); }
+  // Runs through `count` ticks, the first due at `first` and the others `period` apart: each must
+  // pend at exactly its time, and is cleared before the next. Call it last in a test: a failure
+  // returns from here only.
+  void check_ticks(Nanoseconds first, Nanoseconds period, unsigned count) {
+    for (unsigned k = 1; k <= count; ++k) {
+      const Nanoseconds due = first + (k - 1) * period;
+      board.run_until(due - 1);
+      ASSERT_FALSE(tick_pending()) << "tick " << k << " early";
+      board.run_until(due);
+      ASSERT_TRUE(tick_pending()) << "tick " << k << " late";
+      clear_tick();
+    }
+  }
 
   sim::Board &board = sim::Board::instance();
   sim::Machine &m = sim::Machine::instance();
@@ -33,12 +48,21 @@
 
 TEST_F(SysTick, PendsExactlyEveryFiveMillisecondsWithTheKernelsReload) {
   start(599'999);
-  for (unsigned k = 1; k <= 200; ++k) {
-    board.run_until(k * 5 * kMillisecond - 1);
-    ASSERT_FALSE(tick_pending()) << "tick " << k << " early";
-    board.run_until(k * 5 * kMillisecond);
-    ASSERT_TRUE(tick_pending()) << "tick " << k << " late";
-    clear_tick();
+  check_ticks(5 * kMillisecond, 5 * kMillisecond, 200);
+}
+
+TEST_F(SysTick, TickRateFollowsTheReloadValue) {
+  struct Rate {
+    std::uint32_t reload;
+    Nanoseconds period;
+  };
+  const Rate rates[] = {
+      {11'999, 100 * kMicrosecond}, {119'999, 1 * kMillisecond}, {1'199'999, 10 * kMillisecond}};
+  for (const Rate &rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "reload " << rate.reload);
+    board.reset();
+    start(rate.reload);
+    check_ticks(rate.period, rate.period, 20);
   }
 }
 
@@ -82,10 +106,24 @@
   EXPECT_EQ(m.read(cm::SYST_CVR, 4), 480'000u);
   EXPECT_FALSE(tick_pending());
   m.write(cm::SYST_CSR, cm::SYST_CSR_ENABLE | cm::SYST_CSR_TICKINT | cm::SYST_CSR_CLKSOURCE, 4);
-  board.run_until(54 * kMillisecond - 1);
+  // The remaining 480000 cycles, then whole periods again.
+  check_ticks(54 * kMillisecond, 5 * kMillisecond, 3);
+}
+
+TEST_F(SysTick, RestartInMidPeriodCountsWholeNewPeriodsFromThere) {
+  start(599'999);
+  board.run_until(3 * kMillisecond);
+  start(479'999);  // 4 ms; the old period's wrap at 5 ms must not come
+  check_ticks(7 * kMillisecond, 4 * kMillisecond, 3);
+}
+
+TEST_F(SysTick, UnclearedTicksMergeIntoOneAndDelayNoLaterTick) {
+  start(599'999);
+  board.run_until(12 * kMillisecond);  // wraps at 5 and 10 ms, neither cleared
+  EXPECT_TRUE(tick_pending());
+  clear_tick();
   EXPECT_FALSE(tick_pending());
-  board.run_until(54 * kMillisecond);  // the remaining 480000 cycles
-  EXPECT_TRUE(tick_pending());
+  check_ticks(15 * kMillisecond, 5 * kMillisecond, 3);
 }
 
 }  // namespace
